The music sequencer is hard to follow and easy to break. The layout of a tune step is written as bare fours and twos in several functions. The position in the tune is kept both as a step number and as a bank offset that advances separately, and the two have to be brought back together by hand when the tune repeats.

Please rework this so that the step layout is stated once, the bank offset always follows from tune, step and row, and playing a channel's note reads separately from moving through the tune. In normal play, the notes, the card writes and the music state after each tick must stay as they are.

The sequencer loads a tune step in three situations: when a tune is selected, when the music starts or resumes, and when a pattern runs out in playRow. All three go through readStep, which decodes four pattern and instrument pairs from music.readAt, points each channel at its row, loads some of the instruments and finally moves readAt past the step. That is a lot for one function, and much of its behaviour is decided by what each caller does beforehand.

The first weakness is the step layout. readStep uses 4 * size_t(k) for the channel's pair and a further + 2 for the instrument word, then advances readAt by MUSIC_CHANNELS * 4. startMusic repeats MUSIC_CHANNELS * 4 in order to find a step in the middle of a tune. These fours all mean the same thing, two 16-bit words per channel, but nothing says so, and nothing ties them to MUSIC_TUNE_SIZE.

The second weakness is that the position is held twice. tuneStep counts steps, while readAt is a bank offset that readStep advances on its own. startMusic recomputes readAt from tuneStep, selectTune sets it to the start of the tune, and playRow resets it only when tuneStep wraps. On every other step change playRow trusts that readAt already points at the step that tuneStep names. It does in normal play, but only because each of these places does its share.

I want the tune, the step and the row to be the only inputs. A function stepStart gives the bank offset of a step from the tune and step numbers, and loadStep calls it with music.currentTune and music.tuneStep each time. It takes the row from music.tuneRow, so no caller passes a row any more. That works because playRow has already set tuneRow to 0 before it loads the next step, selectTune also sets it to 0, and startMusic wants exactly the stored row.

I considered removing readAt altogether, since nothing in the sequencer would need to read it. However, it is a field of the public MusicState, which is compared as a whole by its defaulted operator==, so it has to keep its meaning: the offset of the next step to load. loadStep therefore writes it as stepAt + STEP_SIZE. It becomes a result of loading a step and no longer an input to it.

A worked example shows that the values agree. The bank's tunes begin at 20012 and each takes 960 bytes. If the music resumes in tune 2 at step 3, startMusic today computes 20012 + 1920 + 48, which is 21980, and readStep leaves readAt at 21996. With the new code, stepStart(2, 3) gives 21980 and loadStep stores 21996. When the pattern then ends, tuneStep becomes 4. The present code reads from the stored 21996, and stepStart(2, 4) gives the same 21996.

The repeat of the tune is the case where the two positions diverge today. After step 59 of tune 0 is loaded, readAt is 20972, which is already the start of tune 1. playRow has to put it back to 20012 when tuneStep reaches MUSIC_TUNE_STEPS. With the offset derived, setting tuneStep to 0 is enough, because loadStep then reads from 20012 and leaves readAt at 20028, as it does today. While step 59 plays, readAt still holds 20972, so that intermediate value does not change either.

Patterns have a similar split. patternStart already sends a pattern number past the bank to the silent pattern 0, but readStep has to repeat the same range test in order to drop the row. I put both into rowStart, which takes the pattern and the row. Pattern 7 at row 40 gives 12 + 700 + 40, so 752, under both versions. Pattern 250 at row 40 gives 12 under both. Adding the row to pattern 0 would also play silence, but it would change patternAt, so I keep the row ignored there.

The instrument rule is currently a template parameter filled with three lambdas, two of which ignore both of their arguments. The rules are really just three: load all, load those that changed, or load none. An enum class named Instruments says that at the call site, and readStep no longer needs to be a template. selectTune chooses between All and None by soundCardPresent, startMusic uses All, and playRow uses Changed.

The None rule has to stay distinct from Changed. When no card is present, selectTune still records the new instrument numbers in the channels without touching the hardware. Applying Changed there would call fmSetInstrument for a card that does not exist. The comparison for Changed also has to come before channel.instrument is overwritten, so loadStep keeps the present order: the pattern offset, then the load, then the stored instrument. The voices are still visited from the first channel to the last, which keeps the register writes in order.

The body of playRow mixes two jobs: what one channel does with its next byte, and how the whole tune advances. I move the first into playNote, which takes the channel and its voice. If the byte equals lastNote, it returns after moving patternAt on. Otherwise it releases the voice, keys the note on unless it is 0, and stores the byte. For a channel with lastNote 45 that reads 45, nothing reaches the card. If it reads 0, there is one fmKeyOff and no fmNoteOn, as now. I leave lastNote alone on start and stop, because MusicChannel documents that it survives a stop.

I also add a static_assert that MUSIC_TUNE_STEPS times STEP_SIZE equals MUSIC_TUNE_SIZE. With 60 steps of 16 bytes this is 960. If someone changes the size of a channel's entry or the size of a tune in only one place, the build stops there and the sequencer does not read the wrong words. The offsets still fit the 16-bit fields, since the whole bank is 29612 bytes.

One difference remains for code that writes the state directly. If something sets music.tuneStep without adjusting readAt while the music is running, the next step now follows tuneStep and ignores the stale offset. The game probably never does this, but any test that pokes these fields still has to be checked. Tests should pin down readAt and patternAt after a selection, after a resume in the middle of a step, after an ordinary step change and after the wrap from step 59. They should also check that only changed instruments are reloaded at a step change, and that selecting a tune without a card loads none.

@@ -10,38 +10,59 @@
 
 namespace {
 
+constexpr size_t STEP_ENTRY_SIZE = 4;  // two little-endian 16-bit words
+constexpr size_t STEP_SIZE = MUSIC_CHANNELS * STEP_ENTRY_SIZE;
+static_assert(MUSIC_TUNE_STEPS * STEP_SIZE == MUSIC_TUNE_SIZE);
+
+// One channel's entry in a step of a tune.
+struct StepEntry {
+    uint16_t pattern;
+    uint16_t instrument;
+};
+
+// Which instruments go into the voices when a step is loaded.
+enum class Instruments { All, Changed, None };
+
 uint16_t bankWord(size_t at)
 {
     return uint16_t(musicBank[at] | musicBank[at + 1] << 8);
 }
 
-size_t tuneStart(int tune)
+size_t stepStart(int tune, int step)
 {
-    return MUSIC_TUNES_AT + size_t(tune) * MUSIC_TUNE_SIZE;
+    return MUSIC_TUNES_AT + size_t(tune) * MUSIC_TUNE_SIZE + size_t(step) * STEP_SIZE;
 }
 
-size_t patternStart(uint16_t pattern)
+StepEntry stepEntry(size_t stepAt, int channel)
 {
-    // A pattern number past the bank plays silence rather than whatever lies beyond.
-    return pattern < MUSIC_PATTERN_COUNT ? MUSIC_PATTERNS_AT + size_t(pattern) * MUSIC_PATTERN_ROWS : MUSIC_PATTERNS_AT;
+    const size_t at = stepAt + size_t(channel) * STEP_ENTRY_SIZE;
+    return {bankWord(at), bankWord(at + 2)};
 }
 
-// Reads the step at the read position into the four channels, starting each
-// pattern at `row`, and moves the read position on to the next step. Instruments
-// are loaded when `load` says so for a channel.
-template <typename LoadRule>
-void readStep(uint16_t row, LoadRule load)
+uint16_t rowStart(uint16_t pattern, uint16_t row)
 {
+    // A pattern number past the bank plays silence rather than whatever lies beyond:
+    // pattern 0 from its top, whatever the row.
+    if (pattern >= MUSIC_PATTERN_COUNT)
+        return uint16_t(MUSIC_PATTERNS_AT);
+    return uint16_t(MUSIC_PATTERNS_AT + size_t(pattern) * MUSIC_PATTERN_ROWS + row);
+}
+
+// Points the four channels at row tuneRow of step tuneStep of the current tune and
+// loads the instruments `load` asks for. Those three fields alone give the position;
+// readAt only follows them.
+void loadStep(Instruments load)
+{
+    const size_t stepAt = stepStart(music.currentTune, music.tuneStep);
     for (int k = 0; k < MUSIC_CHANNELS; ++k) {
         MusicChannel& channel = music.channels[k];
-        const uint16_t pattern = bankWord(music.readAt + 4 * size_t(k));
-        const uint16_t instrument = bankWord(music.readAt + 4 * size_t(k) + 2);
-        channel.patternAt = uint16_t(patternStart(pattern) + (pattern < MUSIC_PATTERN_COUNT ? row : 0));
-        if (load(channel, instrument))
-            fmSetInstrument(MUSIC_FIRST_VOICE + k, instrument);
-        channel.instrument = instrument;
+        const StepEntry entry = stepEntry(stepAt, k);
+        channel.patternAt = rowStart(entry.pattern, music.tuneRow);
+        if (load == Instruments::All || (load == Instruments::Changed && entry.instrument != channel.instrument))
+            fmSetInstrument(MUSIC_FIRST_VOICE + k, entry.instrument);
+        channel.instrument = entry.instrument;
     }
-    music.readAt = uint16_t(music.readAt + MUSIC_CHANNELS * 4);
+    music.readAt = uint16_t(stepAt + STEP_SIZE);
 }
 
 void stopMusic()
@@ -53,33 +74,33 @@
 
 void startMusic()
 {
-    music.readAt = uint16_t(tuneStart(music.currentTune) + size_t(music.tuneStep) * MUSIC_CHANNELS * 4);
-    readStep(music.tuneRow, [](const MusicChannel&, uint16_t) { return true; });
+    loadStep(Instruments::All);
     music.musicStarted = 1;
+}
+
+// Plays the channel's next note byte on its voice and moves the channel past it.
+void playNote(MusicChannel& channel, int voice)
+{
+    const uint8_t note = musicBank[channel.patternAt++];
+    // A held note costs nothing; only a changed byte reaches the card.
+    if (note == channel.lastNote)
+        return;
+    fmKeyOff(voice);
+    if (note != 0)
+        fmNoteOn(voice, note);
+    channel.lastNote = note;
 }
 
 void playRow()
 {
-    for (int k = 0; k < MUSIC_CHANNELS; ++k) {
-        MusicChannel& channel = music.channels[k];
-        const uint8_t note = musicBank[channel.patternAt];
-        // A held note costs nothing; only a changed byte reaches the card.
-        if (note != channel.lastNote) {
-            fmKeyOff(MUSIC_FIRST_VOICE + k);
-            if (note != 0)
-                fmNoteOn(MUSIC_FIRST_VOICE + k, note);
-        }
-        channel.lastNote = note;
-        ++channel.patternAt;
-    }
+    for (int k = 0; k < MUSIC_CHANNELS; ++k)
+        playNote(music.channels[k], MUSIC_FIRST_VOICE + k);
     if (++music.tuneRow < MUSIC_PATTERN_ROWS)
         return;
     music.tuneRow = 0;
-    if (++music.tuneStep == MUSIC_TUNE_STEPS) {
+    if (++music.tuneStep == MUSIC_TUNE_STEPS)
         music.tuneStep = 0;
-        music.readAt = uint16_t(tuneStart(music.currentTune));
-    }
-    readStep(0, [](const MusicChannel& channel, uint16_t instrument) { return instrument != channel.instrument; });
+    loadStep(Instruments::Changed);
 }
 
 } // namespace
@@ -99,8 +120,7 @@
         music.tuneRow = 0;
         music.tuneStep = 0;
         music.currentTune = uint8_t(tune);
-        music.readAt = uint16_t(tuneStart(tune));
-        readStep(0, [](const MusicChannel&, uint16_t) { return soundCardPresent != 0; });
+        loadStep(soundCardPresent != 0 ? Instruments::All : Instruments::None);
     }
     buildColourCycleTable(cycleBase);
 }
